When one of the zenthost display tests fails because the host ended wrongly, the failure says too little about how it ended. The no-display test reports "killed by a signal" without saying which, or shows a bare 134 when a shell passed the abort on. The help test shows a raw wait status that has to be decoded by hand. Both tests should report the exit code they wanted, the one they got, and the signal's number and name where there is one, along with the host's output. Both should start the host the same way, and what they accept must stay as strict as it is.

Both tests start the host through popen, collect its output in a loop and then judge the value from pclose, but they judge it differently. SaysWhatItNeedsInOneLine first asserts WIFEXITED and then compares WEXITSTATUS with 1. NeedsNoDisplayAndSaysHowKeysWouldGo compares the raw wait status with 0. Each is a correct check, so this is not about a wrong verdict. The trouble is what a failing run tells the person reading it, and that the code for starting the host and reading its output exists twice.

Suppose the host aborts in a no-display case. If the shell has replaced itself with the command, the status carries signal 6, and the present assertion prints "killed by a signal" and the output, without the signal number. If the shell stays as the parent, the status is a normal exit with 134, and the failure only sets 134 against 1. The comment in the test explains that number, but the failure message does not. These tests exist to catch an abort, so the abort is the ending they should describe best.

The help test is harder to read. With the shell as parent, an abort gives a raw status of 134 times 256, so the failure compares 34304 with 0. Even a plain exit with code 1 shows up as 256. Comparing the raw status is a sound way to ask for exit code 0, but it is a poor way to report anything else.

I could decode the status inside each test, but that would add a second copy of the decoding to the second copy of the popen loop. I prefer to let runHost own the command line, the reading and the pclose call, and to let exitedWith turn the status into a verdict with an explanation. The body of the no-display test already does nearly all that runHost needs. It only has to take the environment and the arguments as parameters and hand its results over in a HostRun.

runHost returns void and fills a HostRun passed by reference, because a fatal googletest assertion can only be used in a function that returns void. That keeps ASSERT_TRUE(p) where it is. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed popen would go on to produce a string of misleading failures about empty output.

exitedWith returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It takes the exit code when WIFEXITED holds and uses -1 otherwise, so a run killed by a signal can match neither 0 nor 1. The signal comes from WTERMSIG when WIFSIGNALED holds, and otherwise from the exit code minus 128. For the abort above, the no-display test now says "wanted exit code 1, got 134, signal 6" when the shell is the parent, and "wanted exit code 1, got none, signal 6" when the signal arrives directly. strsignal adds the name in parentheses, and the output follows on the next line. A plain exit with 1 in the help test reads "wanted exit code 0, got 1" and mentions no signal.

Two edge cases deserve thought. If pclose fails and returns -1, the usual wait macros should see neither an exit nor a signal, so the message says "got none" and the check still fails. An exit code above 128 that the host chose itself would also be described as a signal. The wait status alone cannot tell these two apart, so I keep the exit code in the message next to the signal and accept that ambiguity. It only affects the wording, because the verdict depends on the exit code alone.

No check becomes weaker. The no-display test still requires a normal exit with exactly 1, and the help test still requires a normal exit with 0. One difference is that a direct signal no longer stops the no-display test at that point, so the checks on the newline and the text run too and may add failures of their own. I consider that useful, because it shows whether the host printed its line before it died.

The commands stay equivalent as well. Both begin with env -i and the same PATH and HOME, and both join standard error to standard output. An empty env or args only leaves an additional space, which the shell ignores. The existing cases therefore pin down the shared path: the parameterised test exercises different environments with exit code 1, and the help test exercises an argument with exit code 0. The only new header is cstring, for strsignal, which is a POSIX function just as popen is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,23 +21,51 @@
 
 class HostWithoutDisplay : public testing::TestWithParam<NoDisplay> {};
 
-TEST_P(HostWithoutDisplay, SaysWhatItNeedsInOneLine)
+// One finished run of zenthost: the raw wait status and all that it printed.
+struct HostRun {
+    int status = -1;
+    std::string out;
+};
+
+// env and args both go unquoted into the shell command; either may be empty.
+void runHost(const std::string& env, const std::string& args, HostRun& run)
 {
     // env -i drops the inherited environment, so the DISPLAY or WAYLAND_DISPLAY of whoever runs
     // the tests cannot reach the host. popen pipes standard output alone, hence 2>&1.
     const std::string command =
-        std::string("env -i PATH=/usr/bin:/bin HOME=/tmp ") + GetParam().env + " " + ZENTHOST + " 2>&1";
+        std::string("env -i PATH=/usr/bin:/bin HOME=/tmp ") + env + " " + ZENTHOST + " " + args + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     ASSERT_TRUE(p);
     std::string out;
     char buf[1024];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    const int status = ::pclose(p);
+    run.out = out;
+    run.status = ::pclose(p);
+}
+
+// Passes when the host exited normally with this code; otherwise tells how it ended.
+testing::AssertionResult exitedWith(const HostRun& run, int code)
+{
+    const int got = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (got == code)
+        return testing::AssertionSuccess();
     // popen goes through a shell. If that shell stays as the host's parent, an abort arrives here
-    // as a normal exit with 128 + 6 = 134, which the check for 1 below refuses.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal:\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // as a normal exit with 128 + 6 = 134, so a code above 128 is told as a signal too.
+    const int sig = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : got - 128;
+    auto failure = testing::AssertionFailure()
+                   << "wanted exit code " << code << ", got " << (got < 0 ? "none" : std::to_string(got));
+    if (sig > 0)
+        failure << ", signal " << sig << " (" << ::strsignal(sig) << ")";
+    return failure << "\n" << run.out;
+}
+
+TEST_P(HostWithoutDisplay, SaysWhatItNeedsInOneLine)
+{
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(GetParam().env, "", run));
+    const std::string& out = run.out;
+    EXPECT_TRUE(exitedWith(run, 1));
     // The first newline must be the last character, so a second line fails. With no output both
     // sides equal npos, and it is the text checks below that fail.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -60,15 +89,10 @@
 
 TEST(HostHelp, NeedsNoDisplayAndSaysHowKeysWouldGo)
 {
-    FILE* p = ::popen((std::string("env -i PATH=/usr/bin:/bin HOME=/tmp ") + ZENTHOST + " --help 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[1024];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    // pclose gives the raw wait status, which is 0 just when the command exited normally with code
-    // 0, so no macros are needed.
-    EXPECT_EQ(::pclose(p), 0) << out;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost("", "--help", run));
+    const std::string& out = run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(out.find("usage: zenthost"), std::string::npos) << out;
     EXPECT_NE(out.find("Keys are not sent"), std::string::npos) << out;
 }
